The reference tests check what a reference describes, but not which scene object it stands for. Cover that a component reference gives the object it is on, and that a reference to a destroyed object is refused with an error, because scripts rely on both.

The fixture's existing helper ends in resolved.Describe(), so its result is a description of whatever the reference yields. That suits the tests that ask what a reference names, but it does not exercise ReferenceResolver::ResolveObject, which has a different contract: a component stands for its object, and null is an error. A regression in that conversion would probably go unnoticed here, since a component description would still look right.

The two calls differ most clearly for components and null handles. RunnerProbe@Hidden is described as a RunnerProbe on /Hidden, whereas ResolveObject should give the object itself, so the new expectation is the plain path /Hidden. RunnerManager.target, once /Shelf/Box1 is destroyed, is a valid null when it is described, but as an object it has to fail.

I add a second helper, ObjectPath, beside the existing one instead of giving that one a mode. The existing helper's results stay exactly as its tests expect, and each test states which question it asks. ObjectPath uses Reference::Parse, because an object reference has no trailing field to apply to the whole of it, and it formats the object with Resolved::PathOf. If ResolveObject ever reported success with a null pointer, the helper would return "null", so the test would fail with readable text instead of dereferencing the pointer.

The test should pin down three successful forms: the bare object Crate, a component selected with '@', and a component reached through the field RunnerManager.score, which gives /Canvas/Score. For the null case it destroys the box and advances one frame, because destruction is deferred to the end of a frame. There I check only that the result starts with "error: " and mentions RunnerManager.target. The resolver promises to quote the reference in its failures, but the exact wording from ResolveObject is not something this test needs to fix. The prefix check also tells a resolving error from a "parse error: " result.

@@ -156,6 +156,16 @@
         Resolved resolved;
         if (!context_.Resolver().Resolve(reference, resolved, error)) return "error: " + error;
         return resolved.Describe();
+    }
+
+    // The path of the object a reference stands for: a component gives its object, null an error.
+    std::string ObjectPath(const char* text) {
+        Reference reference;
+        std::string error;
+        if (!Reference::Parse(text, reference, error)) return "parse error: " + error;
+        SceneObject* object = nullptr;
+        if (!context_.Resolver().ResolveObject(reference, object, error)) return "error: " + error;
+        return object != nullptr ? Resolved::PathOf(*object) : "null";
     }
 
     // Declared before context_, which is constructed from it; members are initialised in this
@@ -237,6 +247,19 @@
     EXPECT_EQ(Describe("Twin.position"), "(0, 0, 0)");
 }
 
+TEST_F(ReferenceResolveTest, AComponentStandsForItsObjectAndNullStandsForNone) {
+    EXPECT_EQ(ObjectPath("Crate"), "/Crate");
+    EXPECT_EQ(ObjectPath("RunnerProbe@Hidden"), "/Hidden");
+    EXPECT_EQ(ObjectPath("RunnerManager.score"), "/Canvas/Score");
+    // A null handle can be described, but there is no object to give for it.
+    Engine& engine = context_.GetEngine();
+    engine.Destroy(*engine.FindIncludingInactive("/Shelf/Box1"));
+    context_.AdvanceFrames(1);
+    const std::string destroyed = ObjectPath("RunnerManager.target");
+    EXPECT_EQ(destroyed.rfind("error: ", 0), 0u) << destroyed;
+    EXPECT_NE(destroyed.find("RunnerManager.target"), std::string::npos) << destroyed;
+}
+
 TEST_F(ReferenceResolveTest, AHandleToADestroyedObjectReadsNull) {
     Engine& engine = context_.GetEngine();
     engine.Destroy(*engine.FindIncludingInactive("/Shelf/Box1"));
